On a narrow terminal the progress line is cut at a fixed column, even in the middle of a number, so 12 failures can read as 1. On a terminal one column wide it is not cut at all and wraps. A shortened line should show only whole numbers, leave out figures that do not fit, and stay within the terminal's width, so that nobody reads a false count.

On a terminal, `update` asks `usableColumns` for the room and, when the text is longer, keeps `text.substr(0, columns)`. That cut knows nothing about what it cuts. Take the line "declsift-batch: 120/3400 files, 512.4 MB, 38.1 MB/s, 12 failed", which has 62 characters. On a terminal 55 columns wide, `usableColumns` gives 54, and the text kept ends in "38.1 MB/s, 1". The user sees one failure where there are twelve. At 24 columns the text ends in "120/340", which makes the total ten times too small. A missing figure is harmless, but a shortened one looks valid and is wrong.

The second fault is in the meaning of 0. `usableColumns` returns 0 when the `ioctl` fails or the reported width is 0, but a width of 1 also gives 0, because it returns `size.ws_col - 1u`. The check `columns > 0` then takes that terminal for one of unknown width and writes the text uncut. Here all 62 characters go out and wrap, although the purpose of the function is to keep the cursor from wrapping.

I want the cut to fall at a boundary that the line already has. The figures are separated by a comma and a space, so `fitToColumns` looks for the last such separator that starts at or before `columns` and drops everything from there. If not even the first figure fits, it falls back to the last space, which still never splits a number. If there is no space either, only part of the program name is left, and a plain cut does no harm. Marking the cut with dots would cost columns where they are scarce and would still leave a partial number before the dots. Building shorter formats for several widths would duplicate the wording of the line.

For the unknown width I return `std::string_view::npos`. It is larger than any line, so the comparison in `fitToColumns` lets the text through as before, and `update` needs no special case. A real 0 now means that no column is usable, and the text becomes empty. With the example line, 55 columns now give a text that ends in "38.1 MB/s", 25 columns give "declsift-batch: 120/3400", and 24 columns give just "declsift-batch:". A separator that starts exactly at `columns` is accepted, because the text before it fills the room exactly. A line that fits is returned unchanged, and plain output returns before any cutting, so neither changes.

A test should run the drawing on a pseudo-terminal with a set width and compare what follows the erase sequence. The useful widths are one where the line just fits, one that falls inside the failure count, one that falls inside the total, and a width of 1, where nothing may follow the erase sequence. A reported width of 0 should still give the whole line. Any existing check that expects the text to fill the last usable column would need another look, since the shortened line can now end earlier.

@@ -34,11 +34,25 @@
 void noteResize(int) { resized = true; }
 
 // The columns that a line may take on the terminal: one less than its width,
-// so that the cursor never wraps; 0 when the width is not known.
+// so that the cursor never wraps; npos, which no line exceeds, when the width
+// is not known.
 std::size_t usableColumns() {
   winsize size{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string_view::npos;
+  }
   return size.ws_col - 1u;
+}
+
+// Cuts `line` to at most `columns` characters without splitting a number: a
+// shortened "12 failed" would read as "1". Whole figures are dropped from the
+// end, at the ", " before them; when not even the first one fits, the cut is
+// at a space, and inside the program's name as the last resort.
+std::string_view fitToColumns(std::string_view line, std::size_t columns) {
+  if (line.size() <= columns) return line;
+  std::size_t end = line.rfind(", ", columns);
+  if (end == std::string_view::npos) end = line.rfind(' ', columns);
+  return line.substr(0, std::min(end, columns));
 }
 
 const char* plural(std::uint64_t count, const char* one, const char* many) {
@@ -111,9 +125,7 @@
     write(std::string(text) + "\n");
     return;
   }
-  if (const std::size_t columns = usableColumns(); columns > 0 && text.size() > columns) {
-    text = text.substr(0, columns);
-  }
+  text = fitToColumns(text, usableColumns());
   lineDrawn = true;
   write(std::string(kErase).append(text));
 }
